The Pickers tests do far more setup than their checks need. The fixture builds a complete test runtime that answerWith replaces before the first pick, the cancelled-dialog test builds another for each method, each pick loads a new host, and a temporary folder is made even when no path is asked for. Runtimes bring their own folder and reserved port, so this is wasted work on each run. Setup should cost only what a test uses. Existing checks must stay, and repeated picks and a changed dialog answer should be covered too.

The costly part of these tests is the setup around the picks. The Pickers fixture initialises its runtime member with test::makeTestRuntime(), so GoogleTest builds a runtime each time it constructs the fixture. answerWith then assigns a second runtime that carries the FakeFileDialog, and the first one is destroyed. The comment at the top of the file says that answerWith must run before pick, so the default runtime is not meant to serve a pick at all.

A test runtime is not a small object. It owns a TempDir, which creates a folder and removes it recursively afterwards, and a ReservedPort, which keeps a loopback port bound. The Runtime base also composes the kill switch, the tunnel and the tray. Building one only to discard it means file system and socket work that no check looks at.

Two smaller costs sit beside it. pick constructs a test::TestHost on the stack, so the modules are loaded again for each method call, even when the runtime is the same. The fixture's files member is a TempDir as well, and it is created even in a test that calls neither pathOf nor folderUtf8.

ACancelledDialogResolvesWithAnEmptyObject shows the sum. Its loop runs for pickApp and pickOvpnFile and calls answerWith on each pass. Today that gives three runtimes: the default one and one per method. It also gives two hosts and four temporary folders, namely files and one per runtime. With answerWith called once before the loop, the same two method calls need one runtime, one host and one folder, and both still have to resolve with an empty object.

The natural place for the fix is answerWith, because that is where the dialog becomes known. RuntimeServices takes the dialog when the runtime is built, and the services member of Runtime is const, so I cannot build a runtime early and put the dialog in later. The runtime therefore has to be built after the answer is chosen, and the default one has to go.

Once answerWith builds the runtime, it can build the host on it too. TestHost takes a shared_ptr to the runtime and keeps it, so the fixture no longer needs a runtime member of its own. A std::optional<test::TestHost> is enough: it is empty until answerWith calls emplace, and it owns the host without a further allocation for the wrapper.

I also consider one runtime for the whole suite, made in SetUpTestSuite. It would save more, but FakeFileDialog holds its answer as a const member, so I would need a forwarding dialog in between, and requests recorded by one test would mix with those of another. One runtime per answer keeps the tests independent, which matters more to me than the remaining saving.

An empty optional raises the question of what happens when a test picks before it has chosen an answer. Dereferencing the optional would be undefined behaviour. I use host.value() instead, which throws std::bad_optional_access, and GoogleTest normally reports an exception from a test body as a failure. A wrong order thus shows itself at once, where today the pick would run on the default runtime.

Keeping the host between picks is safe for the settlements, because TestHost::call returns a separate CallRecord for each call and callAndWait waits on that record. A second pick cannot receive the first pick's result from the host. Sending both picker methods to one host is also how the stdio host is used, so the arrangement is closer to real use than a new host per call.

The folder becomes a std::optional<test::TempDir> that a small folder() accessor fills on first use. pathOf and folderUtf8 both go through that accessor, so the chosen path and the expected sourceDirectory still come from the same folder, whichever is called first. Returning the native path text by reference is fine, because the TempDir stays in the fixture until the test ends.

pick has one more avoidable cost. It declares the Settlement const and returns answer.value, which copies the whole JSValue, including the file content for pickOvpnFile. The Settlement is a local that nobody reads afterwards, so I can make it non-const and move the value out. The file already uses std::move and std::optional, and I prefer to include utility and optional directly now that the fixture leans on them.

Sharing a host does introduce something worth pinning down: an earlier pick must not influence a later one. For pickApp I pick "tool.beta.exe" twice and expect the same object both times, with the name "tool.beta", and two recorded requests. For the cancelled dialog I check the number of requests after each method, so an empty object has to come from a dialog that was really asked.

For pickOvpnFile a stronger check is possible, because the file can change between picks. With office.ovpn not yet written, the first pick must give empty content. After "client\n" is written, the second pick must give exactly that, and after a rewrite with "client\nremote b 1194\n" the third must give the longer text. The dialog must then have three requests. If anything in the host or the module kept the first content, the second comparison would fail.

The last case is a test that calls answerWith twice. emplace receives the new runtime, destroys the old host and constructs the new one, so the next pick has to reach the second dialog. I pin this with a cancelled answer followed by late.ovpn, a file that does not exist: the first pick gives an empty object, the second names the file with empty content, and each dialog has exactly one request. The comment at the top of the file and the one above the cancelled test describe the old arrangement, so both need new wording.

@@ -1,16 +1,20 @@
 /*
  * Drives pickApp and pickOvpnFile through the module with a FakeFileDialog that returns a fixed
- * path, or nothing for a cancelled dialog. The Pickers fixture holds the runtime. answerWith swaps
- * in a new runtime that carries the dialog, so it must run before pick, which builds a fresh
- * TestHost on that runtime for each call and waits for the settlement. Expected results are built
- * from the same temporary folder that the chosen path points into.
+ * path, or nothing for a cancelled dialog. Runtimes are the costly part of these tests, so the
+ * Pickers fixture starts without one: answerWith builds the runtime that carries the dialog and one
+ * TestHost on it, and must therefore run before pick, which calls that host and waits for the
+ * settlement. Expected results are built from the same temporary folder that the chosen path points
+ * into; the folder is made when a test first asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/child_process.h"
@@ -29,37 +33,47 @@
 using test::FakeFileDialog;
 
 struct Pickers : ::testing::Test {
-    std::shared_ptr<test::TestRuntime> runtime = test::makeTestRuntime();
-
+    // Builds the runtime around the dialog and the host that serves the picks from here on. A
+    // runtime makes a folder and reserves a port, so none is built before its dialog is known.
     // The runtime and the caller share the dialog, so a test can read the recorded requests and
     // threads after picking.
     std::shared_ptr<FakeFileDialog> answerWith(std::optional<platform::PathText> path) {
         auto dialog = std::make_shared<FakeFileDialog>(std::move(path));
-        runtime = test::makeTestRuntime([&](RuntimeServices& s) { s.fileDialog = dialog; });
+        host.emplace(test::makeTestRuntime([&](RuntimeServices& s) { s.fileDialog = dialog; }));
         return dialog;
     }
 
-    // Even a cancelled dialog must resolve rather than reject.
+    // Even a cancelled dialog must resolve rather than reject. Without an earlier answerWith there
+    // is no host, and value() throws.
     JSValue pick(const std::string& method) {
-        test::TestHost host(runtime);
-        const test::Settlement answer = host.callAndWait(method);
+        test::Settlement answer = host.value().callAndWait(method);
         EXPECT_TRUE(answer.resolved);
-        return answer.value;
+        return std::move(answer.value);
+    }
+
+    // The temporary folder, made on first use: a cancelled dialog needs none.
+    const platform::PathText& folder() {
+        if (!files) files.emplace();
+        return files->path().native();
     }
 
     // The chosen file's path as the dialog hands it over, and as the result spells it.
-    platform::PathText pathOf(const std::string& fileName) { return files.path().native() + platform::kPathSeparator + platform::utf8ToPathText(fileName); }
-    std::string folderUtf8() { return platform::pathTextToUtf8(files.path().native()); }
+    platform::PathText pathOf(const std::string& fileName) { return folder() + platform::kPathSeparator + platform::utf8ToPathText(fileName); }
+    std::string folderUtf8() { return platform::pathTextToUtf8(folder()); }
 
-    test::TempDir files;
+    std::optional<test::TestHost> host;
+    std::optional<test::TempDir> files;
 };
 
-// answerWith runs on each pass, so each method gets its own runtime.
+// Both methods meet the same dialog on one host; the count shows that each of them asked it.
 TEST_F(Pickers, ACancelledDialogResolvesWithAnEmptyObject) {
+    const auto dialog = answerWith(std::nullopt);
+    std::size_t asked = 0;
     for (const char* method : {"pickApp", "pickOvpnFile"}) {
         SCOPED_TRACE(method);
-        answerWith(std::nullopt);
         EXPECT_EQ(pick(method), JSValue(JSValueObject{}));
+        ++asked;
+        EXPECT_EQ(dialog->requests().size(), asked);
     }
 }
 
@@ -67,10 +81,13 @@
 // the whole file name.
 TEST_F(Pickers, PickAppAnswersTheChosenProgram) {
     const platform::PathText path = pathOf("tool.beta.exe");
-    answerWith(path);
+    const auto dialog = answerWith(path);
     const JSValueObject expected{{"bundleId", JSValue("tool.beta.exe")}, {"name", JSValue("tool.beta")},
                                  {"path", JSValue(platform::pathTextToUtf8(path))}, {"color", JSValue("#1d8fef")}};
     EXPECT_EQ(pick("pickApp"), JSValue(expected));
+    // The same host answers a second pick alike, and asks the dialog again for it.
+    EXPECT_EQ(pick("pickApp"), JSValue(expected));
+    EXPECT_EQ(dialog->requests().size(), 2u);
 }
 
 TEST_F(Pickers, PickOvpnFileHandsOverTheFilesBytesWithoutTheUtf8Mark) {
@@ -91,6 +108,22 @@
     answerWith(pathOf("gone.ovpn"));
     const JSValueObject expected{{"fileName", JSValue("gone.ovpn")}, {"content", JSValue("")}, {"sourceDirectory", JSValue(folderUtf8())}};
     EXPECT_EQ(pick("pickOvpnFile"), JSValue(expected));
+}
+
+// The host stays between picks, so the content one pick found must not come back in the next.
+TEST_F(Pickers, PickOvpnFileReadsTheFileAnewAtEachPick) {
+    const platform::PathText path = pathOf("office.ovpn");
+    const auto dialog = answerWith(path);
+    // Not written yet: named, with empty content.
+    JSValueObject expected{{"fileName", JSValue("office.ovpn")}, {"content", JSValue("")}, {"sourceDirectory", JSValue(folderUtf8())}};
+    EXPECT_EQ(pick("pickOvpnFile"), JSValue(expected));
+    for (const char* content : {"client\n", "client\nremote b 1194\n"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(platform::writeWholeFile(path, content));
+        expected["content"] = JSValue(content);
+        EXPECT_EQ(pick("pickOvpnFile"), JSValue(expected));
+    }
+    EXPECT_EQ(dialog->requests().size(), 3u);
 }
 
 TEST_F(Pickers, EachDialogRunsOnAWorkerWithItsOwnSettings) {
@@ -121,6 +154,18 @@
     for (const std::thread::id thread : dialog->threads()) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// A later answerWith replaces the host, so the next pick meets the new dialog and leaves the first
+// one alone.
+TEST_F(Pickers, ANewAnswerServesTheNextPick) {
+    const auto cancelled = answerWith(std::nullopt);
+    EXPECT_EQ(pick("pickOvpnFile"), JSValue(JSValueObject{}));
+    const auto chosen = answerWith(pathOf("late.ovpn"));
+    const JSValueObject expected{{"fileName", JSValue("late.ovpn")}, {"content", JSValue("")}, {"sourceDirectory", JSValue(folderUtf8())}};
+    EXPECT_EQ(pick("pickOvpnFile"), JSValue(expected));
+    EXPECT_EQ(cancelled->requests().size(), 1u);
+    EXPECT_EQ(chosen->requests().size(), 1u);
+}
+
 // The real host with no display to show a dialog on: the dialog fails, and both pickers resolve {}.
 TEST(PickersWithoutDisplay, ResolveWithAnEmptyObjectThroughTheHost) {
     // The test is skipped, with the given reason, when it cannot keep the dialog from a display.
